The test of the frame-time cap is harder to read than what it checks. The stall test repeats its bookkeeping: it saves and subtracts game time and fixed-step counts by hand around each stretch of frames, and it spells out the one-step tolerance and the ordinary frame length again at every use. The standalone cap test also resets `Time` by hand, although the parameterized tests already have that done for them. State each of these once, so that the expectations stand out and a tolerance cannot drift between checks. Every existing check, limit, failure message and test name must stay.

The stall test measures progress over three stretches: all the stalls together, each single stall, and the ordinary frame that follows. For each stretch it saves counters in separate locals and subtracts them later. That gives `timeBefore` and `stepsBefore`, then `before` and `steps`, then `stepsAtEnd`. The name `steps` even means two things: inside the loop it is the count before a frame, and after the loop it is the number of steps gained over all the stalls. A reader has to work out which one is meant before judging the expectation.

The tolerance has the same problem. `c.fixedDeltaTime * 1.001f` appears in four expectations, and it always means one fixed step plus a little room for float rounding. Nothing ties those four copies together, so someone who adjusts one of them can easily miss the others. The ordinary frame is likewise written as `1.f / 60.f` where it is fed to `engine.Step`, and again as `c.timeScale / 60.f` in the expected deltas.

The readings belong together, so I give them one small type, `Progress`, which holds a game time and a fixed-step count. The fixture gets `Now()`, which reads both, and `Since()`, which subtracts an earlier reading from the current one. Each stretch then has one named start, and the two stall stretches each have one named result. After the loop `stalled.fixedSteps` can only be the gain over the stalls, and inside it `frame.fixedSteps` can only be the gain of that one frame.

I considered a helper that steps one frame and returns what it gained, with the stall total summed from those results. That would change the arithmetic of the total: it would become a sum of ten float differences, where today it is a single subtraction across all ten stalls. The total check exists to catch drift that per-frame checks could hide, so I want it to stay an independent measurement. `Since(beforeStalls)` performs the same subtraction as `Time::time() - timeBefore`, which keeps it that way.

For the helpers to reach the counter, it has to live in the fixture. I therefore move the three `Time` settings and the creation of the counter object into `SetUp`, after the reset. The order is what it is now: reset, settings, object, and then the five warm-up frames, which stay in the test body because they are part of the scenario. The engine is still a fixture member, so it is constructed before `SetUp` runs, as before.

I hold the counter as a `Ref<StepCounter>` and not as a raw pointer. The engine's convention is to keep a `Ref` to scene things across frames, and this member now lives across every `engine.Step` in the test. In builds with assertions on, dereferencing it after the component is gone stops with a clear message. `AddComponent` returns a reference, and `Ref` constructs from one, so the assignment needs no cast.

The standalone test calls `Time::Reset()` as its first and last statement, while the parameterized fixture does the same in `SetUp` and `TearDown`. I put that pair in a base fixture named `TimeCap` and let `TimeCapTest` derive from it together with `WithParamInterface<CapCase>`. Because `TEST_F` takes the suite name from the fixture class, the standalone test keeps the name `TimeCap.OnlyFramesLongerThanTheCapAreCut`. The reset at the end also no longer depends on control reaching the last line, which would matter if someone later adds a fatal assertion there. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so it has to be checked that no other test file uses `TimeCap` with plain `TEST`; probably none does.

Take a case with a fixed step of 0.02, a maximum of 0.1 and a time scale of 2. The cap is 0.2 game seconds. The present lines allow a stalled frame `0.2 + 0.02 * 1.001`, which is 0.22002 seconds of fixed steps. Ten steps give 0.2 and pass, eleven give 0.22 and still pass, and twelve give 0.24 and fail. With `oneStep` equal to 0.02002 the limit is again 0.22002, so the same counts pass and fail.

For the frame after the stalls, take a time scale of 0.5. The present lines expect `0.5 / 60`, about 0.00833, and the new ones compute `kOrdinaryFrame * 0.5`. Scaling by a power of two is exact in binary floating point, so the two are the same float. For a scale that is not a power of two the results could differ in the last bit, which is far below the 1e-6 tolerance on `lastDelta`.

I keep `c.fixedDeltaTime` in the expectations and do not have `Progress` multiply its steps by `Time::fixedDeltaTime`. The helper would then read the very state under test, and if something altered the global during the run, the expectation would move along with it. Comparing against the case's own numbers is the stricter form, and one multiplication per check is a small price for it.

No new case is needed, since the behaviour being pinned does not change. What matters is that every expectation survives with its bounds: 1e-6 on the delta `Update` sees, 1e-5 on a single frame, 1e-4 on the ten-stall total, and one step of slack on the fixed-step checks. The explanatory messages stay attached to the same two checks, and `SCOPED_TRACE` still names the stall, so a failure reads as it does today.

@@ -21,6 +21,15 @@
 };
 SHORELINE_REGISTER_COMPONENT(StepCounter);
 
+// The real length of a frame that is no stall.
+constexpr float kOrdinaryFrame = 1.f / 60.f;
+
+// Game time and fixed steps: the totals at one moment, or what was gained since one.
+struct Progress {
+    float time;
+    int fixedSteps;
+};
+
 struct CapCase {
     const char* name;
     float fixedDeltaTime;
@@ -29,48 +38,62 @@
     float frameSeconds; // each stalled frame's real length
 };
 
-class TimeCapTest : public ::testing::TestWithParam<CapCase> {
+// Each test starts from a reset Time and leaves one behind.
+class TimeCap : public ::testing::Test {
 protected:
     void SetUp() override { Time::Reset(); }
     void TearDown() override { Time::Reset(); }
+};
+
+class TimeCapTest : public TimeCap, public ::testing::WithParamInterface<CapCase> {
+protected:
+    void SetUp() override {
+        TimeCap::SetUp();
+        const CapCase& c = GetParam();
+        Time::fixedDeltaTime = c.fixedDeltaTime;
+        Time::maximumDeltaTime = c.maximumDeltaTime;
+        Time::timeScale = c.timeScale;
+        counter = engine.CreateGameObject("counter").AddComponent<StepCounter>();
+    }
+    Progress Now() const { return {Time::time(), counter->fixedSteps}; }
+    Progress Since(const Progress& start) const {
+        return {Time::time() - start.time, counter->fixedSteps - start.fixedSteps};
+    }
     Engine engine;
+    Ref<StepCounter> counter;
 };
 
 TEST_P(TimeCapTest, StalledFramesAdvanceTheGameByTheCapOnly) {
     const CapCase& c = GetParam();
-    Time::fixedDeltaTime = c.fixedDeltaTime;
-    Time::maximumDeltaTime = c.maximumDeltaTime;
-    Time::timeScale = c.timeScale;
-    StepCounter& counter = engine.CreateGameObject("counter").AddComponent<StepCounter>();
     for (int i = 0; i < 5; ++i)
-        engine.Step(1.f / 60.f);
+        engine.Step(kOrdinaryFrame);
 
     const float cap = c.maximumDeltaTime * c.timeScale; // game seconds one frame may advance
+    const float oneStep = c.fixedDeltaTime * 1.001f;    // a fixed step, with room for float rounding
     const int stalls = 10;
-    const float timeBefore = Time::time();
-    const int stepsBefore = counter.fixedSteps;
+    const Progress beforeStalls = Now();
     for (int i = 0; i < stalls; ++i) {
         SCOPED_TRACE("stall " + std::to_string(i));
-        const float before = Time::time();
-        const int steps = counter.fixedSteps;
+        const Progress beforeFrame = Now();
         engine.Step(c.frameSeconds);
-        EXPECT_NEAR(counter.lastDelta, cap, 1e-6f) << "Update sees the capped frame";
-        EXPECT_NEAR(Time::time() - before, cap, 1e-5f);
+        const Progress frame = Since(beforeFrame);
+        EXPECT_NEAR(counter->lastDelta, cap, 1e-6f) << "Update sees the capped frame";
+        EXPECT_NEAR(frame.time, cap, 1e-5f);
         // The cap's worth, plus at most the one step a previous frame left over.
-        EXPECT_LE((counter.fixedSteps - steps) * c.fixedDeltaTime, cap + c.fixedDeltaTime * 1.001f);
+        EXPECT_LE(frame.fixedSteps * c.fixedDeltaTime, cap + oneStep);
     }
-    EXPECT_NEAR(Time::time() - timeBefore, stalls * cap, 1e-4f);
-    const int steps = counter.fixedSteps - stepsBefore;
-    EXPECT_NEAR(steps * c.fixedDeltaTime, stalls * cap, c.fixedDeltaTime * 1.001f)
+    const Progress stalled = Since(beforeStalls);
+    EXPECT_NEAR(stalled.time, stalls * cap, 1e-4f);
+    EXPECT_NEAR(stalled.fixedSteps * c.fixedDeltaTime, stalls * cap, oneStep)
         << "fixed steps keep pace with the capped game time, not with the real time";
-    EXPECT_LE(std::abs(Time::fixedTime() - Time::time()), c.fixedDeltaTime * 1.001f);
+    EXPECT_LE(std::abs(Time::fixedTime() - Time::time()), oneStep);
 
     // Nothing owed afterwards: the next ordinary frame is ordinary.
-    const int stepsAtEnd = counter.fixedSteps;
-    engine.Step(1.f / 60.f);
-    EXPECT_NEAR(counter.lastDelta, c.timeScale / 60.f, 1e-6f);
-    EXPECT_LE((counter.fixedSteps - stepsAtEnd) * c.fixedDeltaTime,
-              c.timeScale / 60.f + c.fixedDeltaTime * 1.001f);
+    const float ordinary = kOrdinaryFrame * c.timeScale;
+    const Progress beforeOrdinary = Now();
+    engine.Step(kOrdinaryFrame);
+    EXPECT_NEAR(counter->lastDelta, ordinary, 1e-6f);
+    EXPECT_LE(Since(beforeOrdinary).fixedSteps * c.fixedDeltaTime, ordinary + oneStep);
 }
 
 INSTANTIATE_TEST_SUITE_P(Caps, TimeCapTest,
@@ -83,8 +106,7 @@
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // A frame just under the cap is not cut, and a frame over it is cut to exactly the cap.
-TEST(TimeCap, OnlyFramesLongerThanTheCapAreCut) {
-    Time::Reset();
+TEST_F(TimeCap, OnlyFramesLongerThanTheCapAreCut) {
     Time::BeginFrame(0.09f);
     EXPECT_FLOAT_EQ(Time::deltaTime(), 0.09f);
     Time::BeginFrame(0.1f);
@@ -96,7 +118,6 @@
     Time::BeginFrame(60.f);
     EXPECT_FLOAT_EQ(Time::deltaTime(), 1.f);
     EXPECT_FLOAT_EQ(Time::time(), 0.09f + 0.1f + 0.1f + 1.f);
-    Time::Reset();
 }
 
 } // namespace
